The CFF font tests say little about keys of the form "GID:n". For a CID-keyed font they try one such key, 1004, which is too large to be a glyph index. A decoder that confused CIDs with indices for small numbers would therefore pass. Please cover fonts where a number means one glyph as a CID and another as an index, in both readings, and the key that matches no CID. Name-keyed fonts should be checked for an index past the last glyph, for advances, and in OpenType and FontFile3 data.

The keys in question have the form "GID:n", and what they mean depends on the font. In a name-keyed program n is a glyph index. In a CID-keyed program n is matched against the CIDs first, and glyph 0 stands in when no glyph has that CID. The decoder also has a public flag, GIDKeysAreIndices, that makes n an index even in a CID-keyed program. A wrong choice between these readings draws a wrong glyph without any failure, so the tests should pin the choice down.

The present coverage is thin. The charset cases build "GID:3" in a font of four glyphs and expect the line of glyph 3. The CID-keyed test builds "GID:1004" and expects the same commands as "CID:1004". Its own comment says that 1004 could not be an index with four glyphs, and this is why the check is weak: it shows that a CID is found, but not which reading wins when both are possible.

Suppose a decoder tried the glyph index first and the CID second. For "GID:1004" the index does not exist, the CID lookup succeeds, and the present check passes. For "GID:3" in the same font such a decoder would return glyph 3, the one that calls the local subroutine and gives "rlineto(30,0)". The correct result is glyph 0, because the CIDs are 0, 1, 2 and 1004. Nothing in the present CID-keyed test builds "GID:3", so the mistake would go unnoticed.

The existing font is still not ideal for comparing the readings, because its glyphs 1 and 2 are also CIDs 1 and 2. I want a charset where the numbers cross. With CIDs 3, 1 and 7 for glyphs 1 to 3, "GID:1" is glyph 2 as a CID and glyph 1 as an index. "GID:3" is glyph 1 as a CID and glyph 3 as an index. "GID:2" matches no CID, so it falls back to glyph 0 in one reading and is glyph 2 in the other.

The glyph programs make these results easy to tell apart, since glyph i draws a line of length i + 1. For "GID:2" the command list holds "rlineto(1,0)" when the number is a CID and "rlineto(3,0)" when it is an index. For "GID:1" the two lines are "rlineto(3,0)" and "rlineto(2,0)". Today neither key is built against a CID-keyed font, so none of these four outcomes is checked.

A table with one column per reading suits this better than two separate tests, because the disagreement is then readable in one row. I also include "GID:0" and "CID:7", which give the same glyph in both columns. They guard the other side: turning the flag on must not disturb glyph 0, and it must not stop a key that is itself a glyph name from being found.

The flag has to be set after the load and before the first build. Command lists are cached by key, so building "GID:1", switching the flag and building "GID:1" again on one decoder would probably return the first list. A fresh decoder for each reading avoids that. I set the flag explicitly instead of relying on the loader. Whether LoadCFF sets it by itself for OpenType data still has to be checked, and this test should not depend on the answer.

The font dict matters as well, because a glyph's local subroutines come from it. If the fallback picked glyph 0 but kept another glyph's font dict, a glyph that calls a subroutine would draw wrongly. I therefore compare CurrentFD after GetCharString with the FDSelect entry of the expected glyph. Glyphs 0 and 2 go to dict 1, and glyphs 1 and 3 go to dict 0. Because the fallback glyph is in dict 1, a value left at 0 cannot pass for it.

Two tests now need a CID-keyed program with ROS, its two strings, a charset and two font dicts. Copying that setup would bury the only part that differs, the CIDs and the FDSelect data. I move it into a small function that takes those two values. The existing test then passes 1, 2 and 1004, which gives the same seven charset bytes as its literal, where 1004 is written as 03 EC. It replaces the fourth charstring with the one that calls the local subroutine, so its font is unchanged.

The command list around a glyph's line is also spelled out in the charset and OpenType tests, and the new checks would repeat it many times. A helper next to LineOf returns the whole list for a glyph index. It keeps the full comparison, including "hsbw(0,0)" and "endchar", so no assertion gets weaker. It applies only where no default width is set, and its comment says so.

Name-keyed fonts need their boundary. The charset cases have four glyphs, so "GID:4" is the first index past the end, and BuildGlyphCommands should return false for it. This contrasts with the CID-keyed fallback to glyph 0: a decoder that applied the fallback everywhere would build a glyph here and return true. I call BuildGlyphCommands directly because GlyphCommands discards the result. The same loop also checks that GIDKeysReachIndices is true, including for the unknown charset format, where the names carry no information.

GlyphAdvance takes the same keys but is asked only for names today. In that font "space" is glyph 1 with an advance of 400 and "exclam" is glyph 2 with 150. "GID:1" and "GID:2" should give the same two numbers, and "GID:3" should give std::nullopt because the font has three glyphs. These expectations follow from the values already checked for the names, so no new width arithmetic is needed.

The OpenType and FontFile3 tests get the same treatment in small form. In the OpenType font "exclam" is glyph 2 and "quotedbl" is glyph 3, which draws through a local subroutine, so "GID:2" and "GID:3" must match the lists of those names. This holds whether or not the loader sets GIDKeysAreIndices, because the font is name-keyed. The FontFile3 test reads only glyph names at present. Building "space" and "GID:1" shows that the decoded charstrings arrive too.

I leave out a large index on a CID-keyed font with the flag set, because I would have to guess whether that gives nothing or glyph 0. I also do not build "GID:0" where a predefined charset leaves glyph 0 empty. What remains follows from the documented lookup rule and from results the tests already rely on, so the program itself should need no change. If one of these checks fails, the lookup departs from that rule.

@@ -38,6 +38,24 @@
 // Takes the glyph's index, not its CID or code: LineOf(3) is "rlineto(4,0)", the command
 // LineGlyphs gives the fourth glyph.
 std::string LineOf(int glyph) { return "rlineto(" + std::to_string(glyph + 1) + ",0)"; }
+
+// The whole command list of that glyph in a font whose Private DICT sets no default width.
+TList LineCommands(int glyph) { return {"hsbw(0,0)", "rmoveto(0,0)", LineOf(glyph), "endchar"}; }
+
+// A CID-keyed program of LineGlyphs with two font dicts. The CIDs are those of glyph 1 and up: glyph 0 is CID 0
+// and not stored in a charset. The local subroutine of font dict 0 draws a line of 10, that of dict 1 one of 30.
+TCFFProgram CIDKeyedProgram(const std::vector<std::uint32_t>& cids, const std::string& fdSelect) {
+  TCFFProgram program;
+  program.TopDict = DictInt(391) + DictInt(392) + DictInt(0) + "\x0c\x1e";  // ROS
+  program.Strings = {"Adobe", "Identity"};
+  program.CharStrings = LineGlyphs(static_cast<int>(cids.size()) + 1);
+  // Charset format 0, but the values are CIDs instead of SIDs.
+  program.Charset = std::string(1, '\0');
+  for (const std::uint32_t cid : cids) test::PutU16(program.Charset, cid);
+  program.FDSelect = fdSelect;
+  program.FontDictSubrs = {{T2({10, 0}) + kRlineto}, {T2({30, 0}) + kRlineto}};
+  return program;
+}
 
 // The stream lives just for this call, while the tests go on building glyphs from the decoder
 // afterwards. A failed load is recorded but does not stop the calling test.
@@ -136,7 +154,10 @@
     EXPECT_EQ(decoder.CharStrings()[0].empty(), c.Charset.empty()) << c.Name;
     // The GID key picks by glyph index, so it works even in the unknown-format case, where four
     // glyphs share the name .notdef.
-    EXPECT_EQ(GlyphCommands(decoder, "GID:3"), (TList{"hsbw(0,0)", "rmoveto(0,0)", LineOf(3), "endchar"})) << c.Name;
+    EXPECT_EQ(GlyphCommands(decoder, "GID:3"), LineCommands(3)) << c.Name;
+    EXPECT_TRUE(decoder.GIDKeysReachIndices()) << c.Name;
+    // Index 4 is past the last glyph. Unlike a CID-keyed font, this one has no glyph to fall back to.
+    EXPECT_FALSE(decoder.BuildGlyphCommands("GID:4")) << c.Name;
   }
 }
 
@@ -193,16 +214,10 @@
   // dict 0 and from glyph 3 to dict 1, closed by the glyph count 4; format 0 has one byte per
   // glyph.
   for (const bool format3 : {false, true}) {
-    TCFFProgram program;
-    program.TopDict = DictInt(391) + DictInt(392) + DictInt(0) + "\x0c\x1e";  // ROS
-    program.Strings = {"Adobe", "Identity"};
-    program.CharStrings = LineGlyphs(3);
-    program.CharStrings.push_back(callLocal);
-    // Format 0 again, but the values are CIDs instead of SIDs: 1, 2 and 03EC, which is 1004.
-    program.Charset = std::string("\x00\x00\x01\x00\x02\x03\xec", 7);
-    program.FDSelect = format3 ? std::string("\x03\x00\x02\x00\x00\x00\x00\x03\x01\x00\x04", 11)
-                               : std::string("\x00\x00\x00\x00\x01", 5);
-    program.FontDictSubrs = {{T2({10, 0}) + kRlineto}, {T2({30, 0}) + kRlineto}};
+    TCFFProgram program =
+        CIDKeyedProgram({1, 2, 1004}, format3 ? std::string("\x03\x00\x02\x00\x00\x00\x00\x03\x01\x00\x04", 11)
+                                              : std::string("\x00\x00\x00\x00\x01", 5));
+    program.CharStrings.back() = callLocal;
     // A decoy: a line of 99 in the result would mean the subroutine came from the top-level list
     // instead of the font dict's.
     program.LocalSubrs = {T2({99, 0}) + kRlineto};
@@ -217,9 +232,40 @@
     // In a CID-keyed font the GID key is matched against CIDs too; with four glyphs, 1004 could
     // not be an index.
     EXPECT_EQ(GlyphCommands(decoder, "GID:1004"), expected) << format3;
+    // There is a glyph 3 but no CID 3, so this key falls back to glyph 0.
+    EXPECT_EQ(GlyphCommands(decoder, "GID:3"), LineCommands(0)) << format3;
     // Checked after the builds, so drawing with a font dict's subroutines must leave the top-level
     // list in place.
     EXPECT_EQ(decoder.Subrs, (TList{T2({99, 0}) + kRlineto}));
+  }
+}
+
+TEST(CFFFont, GIDKeysOfACIDKeyedFontAreCIDsUnlessTheyAreSetToBeIndices) {
+  struct TCase {
+    const char* Key;
+    int ByCID;
+    int ByIndex;
+  };
+  // Glyphs 1 to 3 are CIDs 3, 1 and 7, so the numbers 1 to 3 mean different glyphs in the two readings. No
+  // glyph has CID 2, which as a CID gives glyph 0. A key that is a glyph's name is found in both readings.
+  const TCase cases[] = {{"GID:0", 0, 0}, {"GID:1", 2, 1}, {"GID:2", 0, 2}, {"GID:3", 1, 3}, {"CID:7", 3, 3}};
+  // Glyph 0 is in font dict 1, so a font dict left at 0 does not pass for the one of the fallback glyph.
+  const std::vector<std::int32_t> fontDicts{1, 0, 1, 0};
+  const TCFFProgram program = CIDKeyedProgram({3, 1, 7}, std::string("\x00\x01\x00\x01\x00", 5));
+  for (const bool indices : {false, true}) {
+    // Command lists are cached by key, so each reading needs a decoder of its own.
+    TPDFType1Decoder decoder;
+    Load(decoder, program.Bytes());
+    decoder.GIDKeysAreIndices = indices;
+    EXPECT_EQ(decoder.GIDKeysReachIndices(), indices);
+    EXPECT_EQ(decoder.FDSelect, fontDicts);
+    for (const TCase& c : cases) {
+      const int glyph = indices ? c.ByIndex : c.ByCID;
+      const auto at = static_cast<std::size_t>(glyph);
+      EXPECT_EQ(decoder.GetCharString(c.Key), decoder.CharStrings()[at]) << c.Key << indices;
+      EXPECT_EQ(decoder.CurrentFD, fontDicts[at]) << c.Key << indices;
+      EXPECT_EQ(GlyphCommands(decoder, c.Key), LineCommands(glyph)) << c.Key << indices;
+    }
   }
 }
 
@@ -252,6 +298,10 @@
   EXPECT_EQ(decoder.GlyphAdvance("space"), 400);
   EXPECT_EQ(decoder.GlyphAdvance("exclam"), 150);
   EXPECT_EQ(decoder.GlyphAdvance("nosuchglyph"), std::nullopt);
+  // The same two glyphs by index; the font has three glyphs, so there is no index 3.
+  EXPECT_EQ(decoder.GlyphAdvance("GID:1"), 400);
+  EXPECT_EQ(decoder.GlyphAdvance("GID:2"), 150);
+  EXPECT_EQ(decoder.GlyphAdvance("GID:3"), std::nullopt);
 }
 
 TEST(CFFFont, OpenTypeFontsHoldTheirCFFInATable) {
@@ -273,8 +323,12 @@
     stream.SetPosition(4);
     TPDFType1Decoder decoder;
     EXPECT_TRUE(decoder.LoadCFF(stream));
-    EXPECT_EQ(GlyphCommands(decoder, "exclam"), (TList{"hsbw(0,0)", "rmoveto(0,0)", LineOf(2), "endchar"}));
-    EXPECT_EQ(GlyphCommands(decoder, "quotedbl"), (TList{"hsbw(0,0)", "rlineto(4,5)", "endchar"}));
+    const TList quotedbl{"hsbw(0,0)", "rlineto(4,5)", "endchar"};
+    EXPECT_EQ(GlyphCommands(decoder, "exclam"), LineCommands(2));
+    EXPECT_EQ(GlyphCommands(decoder, "quotedbl"), quotedbl);
+    // The same glyphs by index.
+    EXPECT_EQ(GlyphCommands(decoder, "GID:2"), LineCommands(2));
+    EXPECT_EQ(GlyphCommands(decoder, "GID:3"), quotedbl);
   }
   {
     // Same font without its CFF table: the load must report failure and leave no glyph names
@@ -296,6 +350,9 @@
   EXPECT_TRUE(decoder.LoadCFFStream(*stream));
   // The names come from the default charset, since the program writes none.
   EXPECT_EQ(decoder.GlyphNames(), (TList{".notdef", "space"}));
+  // The charstrings are read as well, and the name and the index reach the same one.
+  EXPECT_EQ(GlyphCommands(decoder, "space"), LineCommands(1));
+  EXPECT_EQ(GlyphCommands(decoder, "GID:1"), LineCommands(1));
 }
 
 }  // namespace
